LoadSpriteDef is hard to follow. Finding the image, copying the defaults and collecting the animations all sit in one long body, and later null tests suggest that a definition could be built without an image, although a failed lookup is fatal. Also, when the definition's stream name has no folder, a failed image lookup is repeated under the same name, which reads and decodes the file again for nothing. Please separate the image lookup and the animation reading from the rest, and look a name up only once in that case. Loaded definitions and fatal reports must stay the same.

LoadSpriteDef currently does several jobs in one body. It looks the image up under the name from the definition, tries the definition's folder when that fails, and chooses between three fatal reports. It then creates the SpriteDef, copies the default settings and loops over the Animation occurrences. The image lookup and the animation loop each have their own rules and comments, and a reader has to get through both to see the simple sequence underneath.

The lookup also contains a real inefficiency. The existing comment says that without a separator the folder is empty and the same name is tried again. In that case besideName equals imageName, the flags are the same, and the cache keeps nothing for a failed load. The second call to Acquire therefore repeats the first, including the file read and, for a damaged image, the decoding.

The null tests after the lookup are misleading. If both lookups fail, one of the three reports runs, and both FatalFileDamaged and FatalFileOpen are declared noreturn. Control only passes the block with a valid image, yet the frame height check and the ALPHA_PIXEL check both start with image &&. A maintainer reading them has to wonder which definition arrives there without an image, and the answer is none.

I want to move the lookup into AcquireNamedImage, a local function that either returns an image or does not return. That makes the guarantee part of a function contract, so the caller can use the pointer without testing it. The function takes the cache, the wide image name, the load flags and the stream name, which is all the lookup depends on. The load flags stay computed in LoadSpriteDef, because they depend on DefFlags and not on where the image is found.

The simplest alternative is to pass required as true on the second Acquire and let the cache report the failure. That would lose a distinction the present code makes on purpose. If the first name is found but damaged and the one beside the definition is missing, the report must name the damaged file, whereas a required second lookup would report the missing one. So I keep both lookups optional and keep the order of the three reports.

For the folder I take everything up to and including the last separator, using find_last_of plus one as the length. When there is no separator, find_last_of returns npos, and npos plus one wraps to 0 because size_t is unsigned, so the folder is empty. This gives the same string as the present conditional. I will say so in the comment, because the wrap is easy to mistake for an oversight.

Take the stream name top.spr with the image nowhere.bmp, which no source has. Today the folder is empty, besideName is nowhere.bmp, Acquire runs twice and FatalFileOpen reports nowhere.bmp. With the new function the first Acquire fails, the second is skipped because the folder is empty, and FatalFileOpen still receives besideName, which is nowhere.bmp. The report is identical and one futile search is gone.

If that same image exists but does not decode, today both damaged and besideDamaged become true, and FatalFileDamaged is called with besideName. Afterwards besideDamaged stays false, so the damaged test fires instead and passes imageName, which is the same text. The only visible difference is in the debug output: the image cache tells each refusal there, so a damaged image is mentioned once instead of twice. For art/ball.spr with ball.bmp nothing changes, since art/ball.bmp is a different name and must still be tried.

The animation loop becomes ReadAnimations, which returns the records as a vector that LoadSpriteDef assigns to the sprite. It needs only the DefFile, so it has no reason to know about the image or the SpriteDef. The values Walk, 3, AB, CD still give a delay of 3, an intro of AB, a loop of CD and an empty outro. The loop still stops at the first occurrence without a value at index 0, and the default delay of 1 and the narrowing to int16_t stay as they are.

I considered moving the default settings out as well, but they are mostly straight assignments from a key to a member, and they read well where they are. The frame height correction and the ALPHA_PIXEL rule belong beside the values they adjust. Both only lose the redundant image test and keep their other conditions, so a negative Stripes or one larger than image->height still becomes 0. A plain image without an alpha plane still loses the ALPHA_PIXEL bit.

The null image is still legitimate elsewhere: the SpriteDef constructor accepts one, so the guarantee belongs to LoadSpriteDef and not to the class. I will state it in the opening comment, so that nobody takes the missing tests for a mistake. A definition without a usable bmp value must still yield a null pointer before any image is looked up, and that check probably needs no attention because the new call comes after it.

Tests should pin down the report name for a missing and for a damaged image, each with and without a folder in the stream name. One case deserves special care: a damaged image under the plain name with nothing beside the definition must report the plain name as damaged. A test that loads several animations, one of them without an outro, would cover the moved loop. The single lookup is harder to observe, though counting refusals of a damaged image in the debug output would show it if the tests can capture that output.

@@ -3,7 +3,8 @@
  * the defaults are copied and the animations are collected. The image reference taken during
  * loading passes to the SpriteDef, whose destructor gives it back to the same image cache, so that
  * cache must outlive the definition. The frame count is worked out on request from the image and
- * the frame height.
+ * the frame height. LoadSpriteDef never makes a definition without an image: one that is missing
+ * or damaged ends the program there.
  */
 #include "engine/sprite/spritedef.h"
 
@@ -35,11 +36,50 @@
 
 namespace {
 
+// The image a definition names, with one more user: looked up by the name itself, then by that
+// name in the folder of streamName. Never null: a failure of both is a fatal report.
+Image *AcquireNamedImage(ImageCache &images, const std::u16string &imageName, uint32_t loadFlags,
+                         std::u16string_view streamName) {
+    bool damaged = false;
+    // Not required here, so that a failure falls through to the lookup beside the definition.
+    if (Image *image = images.Acquire(imageName, loadFlags, false, &damaged)) return image;
+
+    // The folder keeps its separator and can be joined directly: "art/ball.spr" with the image
+    // "ball.bmp" gives "art/ball.bmp". Without a separator the folder is empty (npos + 1 is 0)
+    // and the same name is not tried again.
+    const std::u16string folder(streamName.substr(0, streamName.find_last_of(u"\\/") + 1));
+    const std::u16string besideName = folder + imageName;
+    bool besideDamaged = false;
+    if (!folder.empty()) {
+        if (Image *image = images.Acquire(besideName, loadFlags, false, &besideDamaged)) return image;
+    }
+    // The report names a file that was found and did not decode before one that is missing.
+    if (besideDamaged) FatalFileDamaged(besideName);
+    if (damaged) FatalFileDamaged(imageName);
+    FatalFileOpen(besideName);
+}
+
 // A std::string must not be built from a null pointer, so an absent value becomes the empty
 // string, which stands for a phase that does not exist.
 std::string NonEmptyString(const DefFile &def, int occurrence, int index) {
     const char *text = def.GetString(nullptr, "Animation", nullptr, occurrence, index);
     return text ? std::string(text) : std::string();
+}
+
+// The animations in file order. Ends at the first occurrence without a value at index 0, the
+// name. Values Walk, 3, AB, CD give a delay of 3 ticks, an intro of frames 0 and 1, a loop of
+// frames 2 and 3, and no outro.
+std::vector<AnimationRecord> ReadAnimations(const DefFile &def) {
+    std::vector<AnimationRecord> animations;
+    for (int occurrence = 0; def.FindValue(nullptr, occurrence, "Animation", 0); ++occurrence) {
+        AnimationRecord &record = animations.emplace_back();
+        record.name = def.GetString("", "Animation", nullptr, occurrence, 0);
+        record.delay = static_cast<int16_t>(def.GetInt(1, "Animation", nullptr, occurrence, 1));
+        record.intro = NonEmptyString(def, occurrence, 2);
+        record.loop = NonEmptyString(def, occurrence, 3);
+        record.outro = NonEmptyString(def, occurrence, 4);
+    }
+    return animations;
 }
 
 }  // namespace
@@ -56,31 +96,13 @@
     // Lightening and darkening sprites keep their colours exact.
     if (!(defFlags & (BLT_LIGHTEN | BLT_DARKEN))) loadFlags |= COLORCORRECT;
 
-    const std::u16string imageName = NarrowToWide(bmp);
-    bool damaged = false;
-    // Not required here, so that a failure falls through to the second lookup beside the
-    // definition.
-    Image *image = images.Acquire(imageName, loadFlags, false, &damaged);
-    if (!image) {
-        // The folder keeps its separator and can be joined directly: "art/ball.spr" with the image
-        // "ball.bmp" gives "art/ball.bmp". Without a separator the folder is empty and the same
-        // name is tried again.
-        const size_t slash = streamName.find_last_of(u"\\/");
-        const std::u16string folder(slash == std::u16string_view::npos ? std::u16string_view() : streamName.substr(0, slash + 1));
-        const std::u16string besideName = folder + imageName;
-        bool besideDamaged = false;
-        image = images.Acquire(besideName, loadFlags, false, &besideDamaged);
-        // The report names a file that was found and did not decode before one that is missing.
-        if (!image && besideDamaged) FatalFileDamaged(besideName);
-        if (!image && damaged) FatalFileDamaged(imageName);
-        if (!image) FatalFileOpen(besideName);
-    }
+    Image *image = AcquireNamedImage(images, NarrowToWide(bmp), loadFlags, streamName);
 
     auto sprite = std::make_unique<SpriteDef>(&images, image);
     sprite->frameHeight = def.GetInt(0, "Stripes", nullptr, 0, 0);
     // A frame taller than the image (or of negative height) would let the blitters read
     // past its rows: such a definition shows the whole image as its one frame.
-    if (image && (sprite->frameHeight < 0 || sprite->frameHeight > image->height)) sprite->frameHeight = 0;
+    if (sprite->frameHeight < 0 || sprite->frameHeight > image->height) sprite->frameHeight = 0;
     sprite->defaultFlags = defFlags;
     sprite->defaultLevel = static_cast<uint8_t>(def.GetInt(32, "DefAlpha", nullptr, 0, 0));
     sprite->defaultZoom = def.GetInt(1024, "DefZoom", nullptr, 0, 0);
@@ -88,19 +110,9 @@
     sprite->defaultFrame = def.GetInt(0, "DefPhase", nullptr, 0, 0);
     // Per-pixel alpha stays on for run-length images and images with an alpha plane; for others
     // the bit is dropped, whatever DefFlags said.
-    if (image && !image->IsRle() && !image->HasAlphaPlane()) sprite->defaultFlags &= ~ALPHA_PIXEL;
+    if (!image->IsRle() && !image->HasAlphaPlane()) sprite->defaultFlags &= ~ALPHA_PIXEL;
 
-    // Ends at the first occurrence without a value at index 0, the name. Values Walk, 3, AB, CD
-    // give a delay of 3 ticks, an intro of frames 0 and 1, a loop of frames 2 and 3, and no outro.
-    for (int occurrence = 0; def.FindValue(nullptr, occurrence, "Animation", 0); ++occurrence) {
-        AnimationRecord record;
-        record.name = def.GetString("", "Animation", nullptr, occurrence, 0);
-        record.delay = static_cast<int16_t>(def.GetInt(1, "Animation", nullptr, occurrence, 1));
-        record.intro = NonEmptyString(def, occurrence, 2);
-        record.loop = NonEmptyString(def, occurrence, 3);
-        record.outro = NonEmptyString(def, occurrence, 4);
-        sprite->animations.push_back(std::move(record));
-    }
+    sprite->animations = ReadAnimations(def);
     return sprite;
 }
 
